DoplnovaniRovnic spells out the same conventions again and again: the "?" in front of a hidden member, positions 1 to 4 and 5 to 8 for the two sides, and numbering from 1. The copies do not agree. If OverOdpoved is called again for a place it has just revealed, the correct answer loses its first letter, and the revealed formula can move to a place still to be asked. Please give these conventions one definition in the file, and make a repeated check leave the members and the correct formula whole. Rounds played normally must behave as before.

The text of a member carries meaning in its first character: "?" says the member is hidden, and kBezClenu says the position has no member. Its index carries meaning too, because positions 1 to 4 are the left side and 5 to 8 the right. At present dalsiOtazka, OverOdpoved and strana each test for the "?" themselves, and OverOdpoved, strana and radekRekapitulace each write the side boundaries as bare numbers. Nothing ties these copies together.

One of the copies is wrong in a corner. OverOdpoved sets spravnaOdpoved_ with ptany.substr(std::min<std::size_t>(1, ptany.size())), which drops the first character whatever it is. The loop below it does test starts_with('?') before it strips anything. So the same function treats the mark as certain in one line and as something to check a few lines later. The first assumption fails as soon as the asked member has been revealed.

Take a left side that holds "?Zn" at position 1 and "?HCl" at position 2, with position 1 asked. OverOdpoved("Zn") sets spravnaOdpoved_ to "Zn", swaps the member with itself, erases the mark and returns true. The asked position does not change until the round moves on, so a second call looks at position 1 again, which now reads "Zn". The substr then stores "n" as the correct answer.

If that second call passes "HCl", the damage goes further. Position 2 is still hidden and matches, so the two texts are swapped, and the erase leaves "HCl" at position 1. Position 2 now holds "Zn" without a mark, although it is still due to be asked. When its turn comes, no hidden member on that side matches "Zn", so the right formula is judged wrong. The correction is "n", and zapamatujSi would write that into the equation.

A pupil probably never gets there, since the header describes odpovez as taking one confirmed answer per question. OverOdpoved is public, though, and a window test calls it directly, so its result should not depend on the caller having asked only once. I treat this as a weakness in the rules class and not as a fault seen on screen. It is also a good illustration of what scattered conventions lead to.

I could correct just the substr and stop there. That would save the letter, but the swap would still carry a revealed formula to a place asked later, and the "?" and the numbers 1, 4 and 5 would remain spread over the file. I prefer to name the conventions once, in an unnamed namespace ahead of the rules, and let the members use those names. The header stays as it is, so no other file has to follow.

For the mark I want JeSkryty, BezZnacky and Odkryj, all built on one constant. BezZnacky removes the first character only when it is the mark, so it gives "Zn" for both "?Zn" and "Zn", and an empty text stays empty. For a hidden member this equals what the substr gives today. JeBezClenu does the same service for the empty position, so that strana no longer compares prefixes itself.

For the sides, kLevaStrana is 1 and kPravaStrana follows from kMaxClenuStrany, which SouboryRovnic.h already defines as 4. A static_assert ties the last position of the right side to kMistClenu, so that a change to either constant fails at compile time instead of reading past the array. StranaMista returns the left side for positions below 5, which is the same split as the present misto <= 4. The recap line then asks for its two sides by name.

Two small templates take over the index arithmetic. ClenNa gives the member at a position, and ZaznamCislo gives the entry of a table numbered from 1. Both return auto&, so a const table yields a const reference and one definition serves const and non-const callers. ZaznamCislo keeps at(), because klicOtazky relies on it: with aktualni_ at 0 the index wraps round and the call throws. The strana function uses a plain subscript today, but it returns early when aktualni_ is below 1, so the checked access does not alter its result.

The search in OverOdpoved becomes NajdiSkryty, which walks the asked side in ascending order and returns the first hidden position with the given text, or 0. Position 0 is unused for members, and ptaneMisto already uses 0 to mean none, so that return value fits. The order matters when two hidden members have equal texts, and it stays the same. The comparison is still exact, so "zn" does not match "?Zn".

With the search separated, OverOdpoved reads as a sequence: record the correct formula, refuse a member that is already revealed, look for a match, swap and reveal. I record the formula before refusing, so spravnaOdpoved() still names the asked place after a repeated check. In the example above, the second call with "HCl" returns false, spravnaOdpoved_ is "Zn", and the side still reads "Zn" and "?HCl". A direct caller can notice all three results, since today the same call returns true, stores "n" and leaves the side as "HCl" and "Zn".

The first check of a hidden place is unaffected. With "?Zn" asked and "HCl" answered, spravnaOdpoved_ becomes "Zn", position 1 ends as "HCl" and position 2 as "?Zn", exactly as now. A wrong answer such as "Cu" finds nothing, returns false and leaves both marks alone. Swapping the asked member with itself remains possible, as it is today when the pupil names precisely that member.

The lambda in procSpatne belongs with the same group, because it also reads how a formula is written: it turns the converted text back to markup and drops a leading coefficient. I move it out as VzorecBezKoeficientu with its logic intact, so "2H2O" is still looked up as "H2O" and digits alone still give an empty text. The explanation shown to the pupil does not change. The dependence on spravnaOdpoved_ having been set first stays too, and so does the comment that says so.

A test should pin the repeated check: two hidden members on one side, a right answer through OverOdpoved, then a second call naming the other one. It should expect false, the full correct formula, the first member revealed and the second still with its "?". A companion case should swap two hidden members on the right side, since that is where a mistake in the side constants would show. The existing checks on strana and ptaneMisto should cover the rest, because ordinary play keeps its results.

@@ -4,7 +4,8 @@
  * starts the round; dalsiOtazka then draws a reaction and lists its hidden positions in skryta_. A
  * leading "?" marks a member as hidden, and removing it reveals the member. odpovez checks an
  * answer against the asked side, and after a mistake zapamatujSi writes in the correct formula and
- * moves on through pokracuj.
+ * moves on through pokracuj. The functions of the unnamed namespace say what the text of a member
+ * and its position mean; the rules below them go through these.
  */
 #include "model/DoplnovaniRovnic.h"
 
@@ -15,6 +16,82 @@
 #include "model/PrevPis.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first position of each side; a side takes kMaxClenuStrany positions in a row.
+constexpr int kLevaStrana = 1;
+constexpr int kPravaStrana = kLevaStrana + kMaxClenuStrany;
+static_assert(kPravaStrana + kMaxClenuStrany - 1 == kMistClenu);
+
+// Stands in front of a member that is still hidden.
+constexpr char kZnackaSkryteho = '?';
+
+// The first position of the side on which misto lies.
+constexpr int StranaMista(int misto) {
+    return misto < kPravaStrana ? kLevaStrana : kPravaStrana;
+}
+
+// The member at position misto, 1 .. kMistClenu.
+template <class Cleny>
+auto& ClenNa(Cleny& cleny, int misto) {
+    return cleny[static_cast<std::size_t>(misto)];
+}
+
+// The entry of a table whose records are numbered from 1. For number 0 the index wraps round and
+// at() throws.
+template <class Tabulka>
+auto& ZaznamCislo(Tabulka& tabulka, int cislo) {
+    return tabulka.at(static_cast<std::size_t>(cislo) - 1);
+}
+
+bool JeSkryty(const std::string& clen) {
+    return clen.starts_with(kZnackaSkryteho);
+}
+
+bool JeBezClenu(const std::string& clen) {
+    return clen.starts_with(kBezClenu);
+}
+
+// The formula of a member, hidden or revealed: only the mark is dropped, never a letter.
+std::string BezZnacky(const std::string& clen) {
+    return JeSkryty(clen) ? clen.substr(1) : clen;
+}
+
+void Odkryj(std::string& clen) {
+    if (JeSkryty(clen))
+        clen.erase(0, 1);
+}
+
+// The positions of all hidden members, ascending.
+std::vector<int> SkrytaMista(const ClenyRovnice<std::string>& cleny) {
+    std::vector<int> mista;
+    for (int k = kLevaStrana; k <= kMistClenu; ++k)
+        if (JeSkryty(ClenNa(cleny, k)))
+            mista.push_back(k);
+    return mista;
+}
+
+// The first position on the side of misto where this formula is still hidden, 0 when there is none.
+int NajdiSkryty(const ClenyRovnice<std::string>& cleny, int misto, const std::string& vzorec) {
+    const int od = StranaMista(misto);
+    for (int k = od; k < od + kMaxClenuStrany; ++k) {
+        const std::string& clen = ClenNa(cleny, k);
+        if (JeSkryty(clen) && BezZnacky(clen) == vzorec)
+            return k;
+    }
+    return 0;
+}
+
+// The markup of a converted formula without its leading coefficient, so "2H2O" is looked up as
+// "H2O". For text of digits alone the search gives npos, and the min turns that into an empty
+// result.
+std::string VzorecBezKoeficientu(const std::string& prevedeny) {
+    const std::string znacky = ZnackyVzorce(prevedeny);
+    return znacky.substr(std::min(znacky.size(), znacky.find_first_not_of("0123456789")));
+}
+
+} // namespace
 
 std::vector<std::string> SestavNabidku(const std::vector<std::string>& odpovedi) {
     std::vector<std::string> serazene;
@@ -63,17 +140,16 @@
 }
 
 const std::string& DoplnovaniRovnic::klicOtazky() const {
-    // Reactions are numbered from 1. Before the first draw aktualni_ is 0, the index wraps round
-    // and at() throws.
-    return klice_.at(static_cast<std::size_t>(aktualni_) - 1);
+    // Before the first draw aktualni_ is 0, and this throws.
+    return ZaznamCislo(klice_, aktualni_);
 }
 
 const ClenyRovnice<std::string>& DoplnovaniRovnic::cleny(int reakce) const {
-    return reakce_.at(static_cast<std::size_t>(reakce) - 1).cleny;
+    return ZaznamCislo(reakce_, reakce).cleny;
 }
 
 ClenyRovnice<std::string>& DoplnovaniRovnic::aktualniCleny() {
-    return reakce_.at(static_cast<std::size_t>(aktualni_) - 1).cleny;
+    return ZaznamCislo(reakce_, aktualni_).cleny;
 }
 
 int DoplnovaniRovnic::ptaneMisto() const {
@@ -89,10 +165,7 @@
     if (s == 0)
         return;
     aktualni_ = s;
-    const auto& cleny = aktualniCleny();
-    for (int k = 1; k <= kMistClenu; ++k)
-        if (cleny[static_cast<std::size_t>(k)].starts_with('?'))
-            skryta_.push_back(k);
+    skryta_ = SkrytaMista(aktualniCleny());
     // The counters start with one question for each reaction, so one with three hidden members
     // adds 2.
     const int navic = static_cast<int>(skryta_.size()) - 1;
@@ -102,15 +175,9 @@
 
 std::string DoplnovaniRovnic::procSpatne(const std::string& odpoved) const {
     // The pool's formulas are converted and may carry a coefficient, which names no compound.
-    const auto vzorec = [](const std::string& prevedeny) {
-        const std::string znacky = ZnackyVzorce(prevedeny);
-        // Drops a leading coefficient, so "2H2O" is looked up as "H2O". For text of digits alone
-        // the search gives npos, and the min turns that into an empty result.
-        return znacky.substr(std::min(znacky.size(), znacky.find_first_not_of("0123456789")));
-    };
-    const std::string zvoleny = vzorec(odpoved);
+    const std::string zvoleny = VzorecBezKoeficientu(odpoved);
     // Relies on spravnaOdpoved_, which OverOdpoved sets, so the answer has to be checked first.
-    const Pojmenovani hledany = NazevSloucheniny(vzorec(spravnaOdpoved_));
+    const Pojmenovani hledany = NazevSloucheniny(VzorecBezKoeficientu(spravnaOdpoved_));
     if (zvoleny.empty() || !hledany.znamo || !NazevSloucheniny(zvoleny).znamo)
         return {};
     return ProcNeniVzorcem(hledany.text, zvoleny);
@@ -127,24 +194,24 @@
     if (misto == 0)
         return false;
     auto& cleny = aktualniCleny();
-    std::string& ptany = cleny[static_cast<std::size_t>(misto)];
+    std::string& ptany = ClenNa(cleny, misto);
     // Copied before any swap, so after a wrong answer it holds the formula that belongs to the
     // asked place.
-    spravnaOdpoved_ = ptany.substr(std::min<std::size_t>(1, ptany.size()));
-    const int od = misto <= 4 ? 1 : 5;
+    spravnaOdpoved_ = BezZnacky(ptany);
+    // A member revealed by an earlier check has its answer. A swap would carry it, without its
+    // "?", to a place that is still to be asked.
+    if (!JeSkryty(ptany))
+        return false;
     // Any member still hidden on the asked side may be named first: the two then change places.
-    for (int k = od; k < od + 4; ++k) {
-        std::string& clen = cleny[static_cast<std::size_t>(k)];
-        if (clen.starts_with('?') && clen.substr(1) == odpoved) {
-            // With "?A" asked and "?B" hidden on the same side, the answer "B" leaves "B" here and
-            // "?A" in the other place, which is asked for later. Naming the asked member itself
-            // swaps it with itself.
-            std::swap(ptany, clen);
-            ptany.erase(0, 1);
-            return true;
-        }
-    }
-    return false;
+    const int nalezene = NajdiSkryty(cleny, misto, odpoved);
+    if (nalezene == 0)
+        return false;
+    // With "?A" asked and "?B" hidden on the same side, the answer "B" leaves "B" here and "?A" in
+    // the other place, which is asked for later. Naming the asked member itself swaps it with
+    // itself.
+    std::swap(ptany, ClenNa(cleny, nalezene));
+    Odkryj(ptany);
+    return true;
 }
 
 void DoplnovaniRovnic::zapamatujSi() {
@@ -152,7 +219,7 @@
         return;
     // Must come before pokracuj, which moves poradi_ on and so changes what ptaneMisto returns.
     // The stored text has no "?", so the member is now revealed.
-    aktualniCleny()[static_cast<std::size_t>(ptaneMisto())] = spravnaOdpoved_.substr(0, kDelkaClenu);
+    ClenNa(aktualniCleny(), ptaneMisto()) = spravnaOdpoved_.substr(0, kDelkaClenu);
     pokracuj();
 }
 
@@ -170,15 +237,15 @@
     StranaRovnice s;
     if (aktualni_ < 1)
         return s;
-    const auto& cleny = reakce_[static_cast<std::size_t>(aktualni_) - 1].cleny;
-    for (int k = prvni; k < prvni + 4; ++k) {
-        const std::string& clen = cleny[static_cast<std::size_t>(k)];
-        // Tested before the "?" check, because the asked member is usually still hidden and would
+    const auto& cleny = ZaznamCislo(reakce_, aktualni_).cleny;
+    for (int k = prvni; k < prvni + kMaxClenuStrany; ++k) {
+        const std::string& clen = ClenNa(cleny, k);
+        // Tested before JeSkryty, because the asked member is usually still hidden and would
         // otherwise show as "...".
         if (k == ptane)
             s.pridej(k, "", vybrany);
-        else if (!clen.starts_with(kBezClenu))
-            s.pridej(k, "", clen.starts_with('?') ? kNicNevybrano : clen);
+        else if (!JeBezClenu(clen))
+            s.pridej(k, "", JeSkryty(clen) ? kNicNevybrano : clen);
     }
     return s;
 }
@@ -188,9 +255,9 @@
     // calls receive it. The line has to be built before zapamatujSi moves on to another member.
     const int misto = ptaneMisto();
     return {{"Rovnice: "},
-            {strana(1, misto, spravnaOdpoved_).text(), true},
+            {strana(kLevaStrana, misto, spravnaOdpoved_).text(), true},
             {" ---> "},
-            {strana(5, misto, spravnaOdpoved_).text(), true},
+            {strana(kPravaStrana, misto, spravnaOdpoved_).text(), true},
             {toCp1250(QStringLiteral("  Vaše odpověď: "))},
             {odpoved, true}};
 }
